Test programs can name a number for a record field and silently get a different one. StartAtBoot=4294967297 is accepted, but the record holds 1, because the member is only 32 bits wide. A minus sign is accepted too: "-1" is read as 18446744073709551615, in fields as well as in the masks and counts given to the test driver. A test can then pass or fail on a value that nobody wrote. A number too large for its member should be refused as a bad field, and text with a minus sign should not be read as a number. Numbers that fit should keep working in decimal, hex and octal.

The fault is in how setField treats a numeric member. It parses the value into a 64-bit number and then copies only field.width bytes of it into the record. For a member 8 bytes wide that is the whole number, but for a member 4 bytes wide the upper half is dropped without any check. The text branch follows a stricter rule: its comment says that a value too long for the member is refused before anything is written. Numbers deserve the same treatment.

StartAtBoot is a 32-bit member, so it makes a good example. Given "4294967297", which is 0x100000001, parseNumber succeeds, memcpy takes the low four bytes, and the member ends up holding 1 while setField returns true. Given "4294967296" it ends up holding 0. With the width taken into account, both values exceed 4294967295 and setField returns false with the member untouched. The value "4294967295" itself still fits and is stored as it is today.

The second cause is in parseNumber. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic, and it does not set errno for that. So "-1" passes the present test on end and errno and yields 18446744073709551615. A width check alone would catch this for a 32-bit member, but not for VersionCode, which is 64 bits wide and would still take the wrapped value. The header promises a decimal, 0x or octal number in an unsigned long long, and a negative number has no place there.

I therefore want the sign refused in parseNumber and the width checked in setField. Putting the sign check in setField would leave the other users of parseNumber with the wrapped result, and the driver reads its masks and counts through the same function. The width, on the other hand, is known only to the field, so parseNumber cannot judge it without a changed signature. Masks are a full 64 bits and have to keep the whole range.

For the limit I compute the largest number that a given width holds by shifting the 64-bit maximum to the right. The more obvious form, shifting 1 left by the number of bits, is undefined at 64 bits, which is exactly the width of VersionCode. Shifting right by zero is fine there. Two static_asserts, for widths 4 and 8, pin the result at compile time, in the same manner as the record header asserts its offsets. Once the limit has been checked, the bytes that memcpy leaves out are known to be zero, so the comment beside the copy can say that nothing is lost.

For the sign, testing only the first character is not enough, because strtoull skips leading white space and " -1" would slip through. No number that strtoull reads in base 0 contains a '-' other than its sign, so searching the whole text for one is both simple and sufficient. I leave a leading plus sign and leading white space alone, since neither changes the value. "-0" is now refused as well, although its value was harmless; an exception for it would only complicate the rule.

A caller that passes "-1" as shorthand for a mask with every bit set will now be turned away and has to write 0xFFFFFFFFFFFFFFFF. I accept that, because the header never offered the shorthand, but any test scripts that drive the programs still have to be checked for it. Flag needs no special case: its comment in the record header says that only the low byte is stored, but the member is 32 bits wide, and tests probably want to set its upper bytes to see what the library does with them.

A test should pin down both sides of each limit. For StartAtBoot, 4294967295 is kept and 4294967296 is refused. For VersionCode, 18446744073709551615 is kept, while 18446744073709551616 is still refused through ERANGE. For parseNumber, "-1" and " -1" return false and leave *value untouched, and "0x10" and "010" still give 16 and 8.

@@ -12,7 +12,8 @@
 namespace {
 
 // Chooses how setField and fieldText treat a member: as a text that must end with a NUL inside its
-// width, or as a number copied byte by byte to and from an unsigned long long.
+// width, or as an unsigned number that must fit in its width and is copied byte by byte to and from
+// an unsigned long long.
 enum class Kind { kText, kNumber };
 
 // One member that can be named: the record type it belongs to, its bit in FieldMask, its name on a
@@ -103,9 +104,19 @@
   return reinterpret_cast<unsigned char*>(&record);
 }
 
+// The largest number that an unsigned member of `width` bytes holds, for widths from 1 up to that
+// of an unsigned long long. The maximum is shifted right because shifting 1 left by all 64 bits
+// would be undefined at the full width.
+constexpr unsigned long long largestNumber(std::size_t width) {
+  return ~0ULL >> (8 * (sizeof(unsigned long long) - width));
+}
+
+static_assert(largestNumber(4) == 0xFFFFFFFFULL);
+static_assert(largestNumber(8) == 0xFFFFFFFFFFFFFFFFULL);
+
 // A text must fit together with its NUL: a member 8 bytes wide takes at most 7 characters, and a
-// longer value is refused before anything is written. A number is parsed into 64 bits and only
-// `width` of its bytes are copied.
+// longer value is refused before anything is written. A number must fit as well: a member 4 bytes
+// wide takes at most 4294967295, and a larger number is refused rather than cut to its low bytes.
 bool setField(GlobalRegRecord* record, const FieldRow& field, const std::string& value) {
   unsigned char* at = bytesOf(*record) + field.offset;
   if (field.kind == Kind::kText) {
@@ -115,7 +126,10 @@
   }
   unsigned long long number = 0;
   if (!parseNumber(value, &number)) return false;
-  std::memcpy(at, &number, field.width);  // the low bytes come first on the machines we build for
+  if (number > largestNumber(field.width)) return false;
+  // The low bytes come first on the machines we build for, and the bytes beyond the width are 0
+  // after the check above, so the member gets the whole number.
+  std::memcpy(at, &number, field.width);
   return true;
 }
 
@@ -137,11 +151,16 @@
 // Base 0 lets strtoull take decimal, 0x hex and leading-0 octal. errno is cleared first so that an
 // overflow's ERANGE is seen rather than a stale value, and an empty text is refused because
 // strtoull would leave end on its NUL and pass the *end test.
+//
+// A minus sign is refused because strtoull negates the number as an unsigned one and leaves errno
+// alone, so "-1" would be read as 18446744073709551615. The whole text is searched because strtoull
+// skips leading white space, as in " -1"; in a number that it reads, a '-' can only be the sign.
 bool parseNumber(const std::string& text, unsigned long long* value) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || errno != 0) return false;
+  if (*end != '\0' || errno != 0) return false;
   *value = number;
   return true;
 }
